CopyArea silently does nothing when the device cannot make a temporary surface in the current surface's format, or when it refuses either of the two copies through it. The caller gets no result to check, so the picture is simply wrong. In those cases the area should still be copied, provided the surface can be locked and has a common uncompressed colour format of one to four bytes per pixel. Overlapping areas must still come out as if read before written. Copies the device accepts should work as they do today, and surfaces that are compressed or already locked may stay untouched.

CopyArea clips its two rectangles and then relies entirely on the device. It asks for a temporary render target in the surface's own format, stretches the source rectangle into it, and stretches the result back to the destination. If createRenderTarget fails, the function returns, and its comment says that the copy fails silently. If the first stretchRect fails, the second is skipped and the temporary surface is released. If the second one fails, its result is dropped.

The weakness is that each of these refusals looks like success to the caller. CopyArea returns void, so a program that moves part of its picture cannot learn that nothing moved. The most likely refusal is a format that a surface can have but a render target cannot, such as a 24-bit R8G8B8 bitmap. Whether a given device really rejects that format is for the device to say, but the present code allows for such a refusal and has no answer to it.

The temporary surface is only a means to an end, because it makes overlapping areas safe. The pixels themselves are in a Surface, and resources.h offers lockRect and unlockRect on it, with a pointer to the first byte and a pitch. Source and destination are on the same surface and have the same size, so no format conversion or scaling is involved. A plain move of bytes within the locked surface therefore gives the same pixels.

I keep the device as the first choice. It is the path that CopyArea uses today, and the draw-states table has a Device path whose description covers copies. Locking every time would change how the command works for surfaces that need no help, and on a hardware device it would probably be slow. So the memory copy runs only after the device has refused, and an accepted copy makes the same three device calls with the same arguments as before.

To make that decision in one place, I move the device part into a helper, copyOnDevice, which returns a bool. It returns false if the target cannot be made, and otherwise it returns whether both stretchRect calls succeeded. The && keeps the present rule that the second copy runs only after the first has succeeded. The temporary surface is released before the helper returns in both of those outcomes. CopyArea then needs a single line: if copyOnDevice returns false, call copyInMemory.

The memory copy needs the size of a pixel. GetPixelsBytes in the public header gives the bytes per pixel of the current surface, but I do not know what it answers for compressed formats, and a wrong size here would move the wrong bytes. I prefer a small switch in this file, pixelBytes, which names the formats it accepts and returns 0 for everything else. Compressed formats store blocks rather than pixels, so they fall into the default case and the surface is left as it was.

Overlap is the part that needs the most care. One option is to copy the source rows into a std::vector and write them back, which mirrors the temporary surface. That costs an allocation, and it is not needed. Within one row, std::memmove already handles overlapping ranges. Between rows, the order decides: when the destination is lower than the source, the rows go from the last to the first, and otherwise from the first to the last. No row is then overwritten before it has been read.

Take CopyArea(0, 2, 4, 4, 0, 0) on an 8 by 8 surface in R8G8B8, on a device that refuses that format as a render target. Under the present code createRenderTarget fails, the function returns, and rows 2 to 5 keep their old pixels. Under the new code pixelBytes gives 3, so each row of the area is 12 bytes. Since dest.top is 2 and source.top is 0, the loop copies row 3 to row 5, row 2 to row 4, row 1 to row 3 and row 0 to row 2. A top-down order would put row 0 into row 2 first and then copy that to row 4, which is wrong.

For a sideways move, take CopyArea(1, 0, 4, 1, 0, 0) on the same surface. Both tops are 0, so the order of rows does not matter, and the single row is a memmove of 12 bytes from offset 0 to offset 3. The two ranges share 9 bytes, which memmove allows and memcpy does not. That is why the helper uses memmove, although the drawing commands that fill vertex buffers use memcpy.

Locks set the remaining limits. According to resources.h, lockRect fails on a surface that is not lockable or is already locked. If a program calls CopyArea between LockPixels and UnlockPixels and the device refuses the copy, the fallback therefore fails to lock and leaves the surface alone, as happens today. I do not want to release a lock that the caller holds, because the caller may still be using the address it was given.

I lock the whole surface once instead of locking the two rectangles. Two locks on one surface cannot be held together, and one whole-surface lock gives a single base pointer and pitch for both areas. The rectangles that reach the helper have already been clipped to the surface and are not empty, so the offsets stay inside it. I pass 0 as the lock flags because the pixels are both read and written, so neither the read-only nor the discard flag would fit. Unlocking probably tells the surface that its pixels have changed, which is worth confirming in its implementation.

If the second stretchRect fails, I assume that the device has written nothing to the destination, so the surface still holds the source pixels when the memory copy starts. That is the usual contract for a refused call. I also do not treat a lost device specially: if the surface can still be locked, the copy is made in memory.

Some smaller things change along with this. The comment at the top of the file describes area copies as something the device draws, so it has to mention the second way. The comment about silent failure goes away, and CopyArea gets a short comment saying when it still leaves the surface alone. The helper uses std::memmove and std::ptrdiff_t, so I include cstring and cstddef; cstring also covers the memcpy calls that the file already makes.

A test should use a surface whose format the device refuses as a render target, fill it with a distinct value per pixel, and compare the result with a copy computed from a saved picture. It should move the area down, up, left and right with overlap, since a wrong row order shows up in only one vertical direction. It should also check that a compressed or already locked surface stays unchanged when the device refuses, and that the pixels outside the destination rectangle are untouched. The existing checks for accepted copies should hold as they are, because that path makes the same calls.

@@ -1,6 +1,10 @@
 // Shapes the device draws: clears, boxes, shaded boxes, lines and area copies. The states
-// each leaves set are its block of draw_states.h.
+// each leaves set are its block of draw_states.h. An area copy the device refuses is made in
+// the surface's own memory instead, which touches no states.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "gfx2d/draw_states.h"
 #include "gfx2d/gfx2d_state.h"
@@ -13,6 +17,35 @@
 using gfx2d::moduleState;
 
 namespace {
+
+// Bytes per pixel of the colour formats copyInMemory can move; 0 for every other format, the
+// block-compressed ones among them.
+std::size_t pixelBytes(gpu::Format format) {
+  switch (format) {
+    case gpu::Format::A8R8G8B8:
+    case gpu::Format::X8R8G8B8:
+    case gpu::Format::A8B8G8R8:
+    case gpu::Format::X8B8G8R8:
+    case gpu::Format::A2R10G10B10:
+    case gpu::Format::A2B10G10R10:
+      return 4;
+    case gpu::Format::R8G8B8:
+      return 3;
+    case gpu::Format::R5G6B5:
+    case gpu::Format::X1R5G5B5:
+    case gpu::Format::A1R5G5B5:
+    case gpu::Format::A4R4G4B4:
+    case gpu::Format::X4R4G4B4:
+      return 2;
+    case gpu::Format::R3G3B2:
+    case gpu::Format::A8:
+    case gpu::Format::P8:
+    case gpu::Format::L8:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Layout of the line buffer's vertices: four of these fill its 80 bytes (kLineBufferBytes), and
 // Line writes only the first two.
@@ -30,6 +63,46 @@
   float u, v;
 };
 static_assert(sizeof(ShadedVertex) == gfx2d::kGradientVertexBytes);
+
+// Through a temporary surface, so overlapping areas copy as if read before written. False when
+// the device can't make a surface of the same format or refuses either copy; the temporary
+// surface is released either way.
+bool copyOnDevice(gpu::Device& d, gpu::Surface& surface, const gpu::Rect& source,
+                  const gpu::Rect& dest) {
+  gpu::Surface* temp = nullptr;
+  if (gpu::failed(d.createRenderTarget(std::uint32_t(source.width()),
+                                       std::uint32_t(source.height()), surface.format(),
+                                       gpu::MultiSample::None, 0, true, &temp)))
+    return false;
+  const bool copied =
+      gpu::succeeded(d.stretchRect(&surface, &source, temp, nullptr, gpu::TextureFilter::None)) &&
+      gpu::succeeded(d.stretchRect(temp, nullptr, &surface, &dest, gpu::TextureFilter::None));
+  temp->release();
+  return copied;
+}
+
+// The same copy through one lock on the surface. Both rectangles must have the same size and lie
+// inside the surface. Nothing is copied if the format is not in pixelBytes or the lock fails.
+void copyInMemory(gpu::Surface& surface, const gpu::Rect& source, const gpu::Rect& dest) {
+  const std::size_t bytes = pixelBytes(surface.format());
+  if (bytes == 0) return;
+  gpu::LockedRect locked;
+  if (gpu::failed(surface.lockRect(locked, nullptr, 0))) return;
+  auto pixel = [&](int x, int y) {
+    return static_cast<std::uint8_t*>(locked.bits) + std::ptrdiff_t(y) * locked.pitch +
+           std::size_t(x) * bytes;
+  };
+  const std::size_t rowBytes = std::size_t(source.width()) * bytes;
+  const int rows = source.height();
+  // Moving down, the last row goes first, so no row is overwritten before it is read; memmove
+  // takes care of overlap within a row.
+  const bool bottomUp = dest.top > source.top;
+  for (int i = 0; i < rows; ++i) {
+    const int y = bottomUp ? rows - 1 - i : i;
+    std::memmove(pixel(dest.left, dest.top + y), pixel(source.left, source.top + y), rowBytes);
+  }
+  surface.unlockRect();
+}
 
 }  // namespace
 
@@ -93,6 +166,8 @@
   d->drawPrimitive(gpu::PrimitiveType::TriangleStrip, 0, 2);
 }
 
+// The device copies where it can, and the surface's memory is used where it refuses. Only a
+// surface that allows neither (compressed, not lockable or already locked) is left as it was.
 void CopyArea(int destX, int destY, int width, int height, int sourceX, int sourceY) {
   gpu::Device* d = displayDevice();
   CoreData* core = moduleState.core;
@@ -121,21 +196,12 @@
   h = std::min({h, sh - sy, sh - dy});
   if (w <= 0 || h <= 0) return;
 
-  // Through a temporary surface, so overlapping areas copy as if read before written.
-  gpu::Surface* temp = nullptr;
-  // The copy fails silently if a surface of the same format can't be made.
-  if (gpu::failed(d->createRenderTarget(std::uint32_t(w), std::uint32_t(h), surface->format(),
-                                        gpu::MultiSample::None, 0, true, &temp)))
-    return;
+  // Both are w by h, so neither way of copying scales.
   const gpu::Rect source{std::int32_t(sx), std::int32_t(sy), std::int32_t(sx + w),
                          std::int32_t(sy + h)};
   const gpu::Rect dest{std::int32_t(dx), std::int32_t(dy), std::int32_t(dx + w),
                        std::int32_t(dy + h)};
-  // The second copy runs only if the first succeeded; the temporary surface is released either
-  // way.
-  if (gpu::succeeded(d->stretchRect(surface, &source, temp, nullptr, gpu::TextureFilter::None)))
-    d->stretchRect(temp, nullptr, surface, &dest, gpu::TextureFilter::None);
-  temp->release();
+  if (!copyOnDevice(*d, *surface, source, dest)) copyInMemory(*surface, source, dest);
 }
 
 }  // namespace vexlor
